The bank tests count darkening steps per category but do not check the public darkeningSteps table itself. Pin its length, its exact pairs and the progression from step to step, so that a changed value in the table fails a test naming the step.

PresetBank.h publishes darkeningSteps, four pairs of a warmth addition and a cutoff scale. According to the opening comment, the tests here cover the bank's size, categories, seeds, names, per-category step counts and gain bounds, but that table is not in the list. A count test looks at the entries of the bank. It catches a wrong table only if the bank is built from that table, which is probably so but is not something a count test states. Even then the failure would appear as a problem with entries or counts, not with the step that changed.

I want a direct test next to the count test. It compares darkeningSteps with stepWarmth and stepCutoff, the fixed figures this file already has. Replacing those figures with the header's table would remove the duplication, but then the expected values would follow any change to the table and the tests would pin nothing. Keeping both and comparing them preserves the independent expectation.

The test also checks the progression: warmth grows by 0.15 per step and the cutoff is multiplied by 0.75 per step, both taken to four decimals. Step 3 is the interesting case. Its exact cutoff is 0.421875, which rounds to 0.4219, and 0.15 times 3 in double can land just beside 0.45, so rounding before the comparison is needed there too. If someone set the step 3 cutoff in the table to 0.421875f, no check today would compare the table with 0.4219f. With the new test, both cutoff comparisons fail under the trace "step 3". The present value 0.4219f passes both.

The length is asserted first, because the loop indexes four steps. A fifth step would otherwise go unnoticed, and a shorter table would be read past its end. The opening comment needs to mention the table as well, since it lists what the file pins down. The production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins down the generated bank that presetBank returns. It checks the bank's size and that each
  * call returns the same vector, how category and seed follow from the index, that names are valid
- * UTF-8 adjective-noun pairs, and per-category counts of darkening steps and gain bounds. The
- * expected figures are fixed tables, so any change to the generator shows up as a changed count or
- * value.
+ * UTF-8 adjective-noun pairs, the pairs in the darkeningSteps table, and per-category counts of
+ * darkening steps and gain bounds. The expected figures are fixed tables, so any change to the
+ * generator shows up as a changed count or value.
  */
 #include "PresetBank.h"
 
@@ -168,6 +168,21 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(bankSize));
     EXPECT_EQ(adjectives.size(), 45u);
     EXPECT_EQ(nouns.size(), 60u);
+}
+
+TEST(PresetBank, DarkeningStepTableHoldsTheFourFixedPairs)
+{
+    ASSERT_EQ(std::size(darkeningSteps), 4u);
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE("step " + std::to_string(s));
+        EXPECT_EQ(darkeningSteps[s].warmthAdd, stepWarmth[s]);
+        EXPECT_EQ(darkeningSteps[s].cutoffScale, stepCutoff[s]);
+        // The progression behind the pairs, to four decimals. Only step 3's cutoff, 0.421875,
+        // has more decimals than that.
+        EXPECT_EQ(darkeningSteps[s].warmthAdd, roundedToFourDecimals(0.15 * s));
+        EXPECT_EQ(darkeningSteps[s].cutoffScale, roundedToFourDecimals(std::pow(0.75, s)));
+    }
 }
 
 TEST(PresetBank, DarkeningStepCountsPerCategory)
